The worked-solution cases for declared formulas mostly look for the quantity the formula is written for: the density, the speed or the pressure. No case finds a mass, a volume, a time, a depth, a power or g, so a wrong conversion of such an answer into the student's chosen unit would go unnoticed. We want worked solutions checked for a mass in g, a distance in km, a pressure in kPa and work in kJ. For the density, speed, liquid pressure and power formulas, we also want each quantity found from the others in the chosen units.

The cases of ConvertsUnits fix the 统一单位 step line by line, but they lean towards one direction. The density case ends in ρ=m/V and answers in g/cm³, the speed case next to it ends in v=s/t and answers in km/h, and the pressure case evaluates p=ρgh. In each of these, the unknown already stands alone on the left of the formula, so nothing has to be solved before the numbers go in.

A student leaves any box blank. The header of DeclaredCalculator says that its one command finds the only blank box, so the mass, the volume, the time and the depth are all legitimate unknowns. Each of them can have a chosen unit of its own. The answer then has to be divided by that unit's factor after the formula is solved, and this combination is barely exercised today.

A concrete failure shows the gap. Take 500 g at 2.5 g/cm³ with the volume blank and cm³ chosen beside it. In SI units this is 0.5 kg divided by 2500 kg/m³, which is 0.0002 m³, and the box should show 200. If the final conversion were skipped for a divisor, the box would show the SI figure instead. The existing density case would still pass, because there the volume is an input and the density is the answer.

Two kinds of check fit here, and I want both. The first is a handful of full worked solutions, because the text of the solved formula and the chain of equal signs are what the student copies. The second is a broad check on the values alone, which covers each quantity of a formula without writing out its sentences.

For the full solutions I choose unknowns whose written form follows closely from cases that already exist. The work case reads 由P=W/t得W=Pt, with the subject first and then the other factor, so a mass should read 由ρ=m/V得m=ρV. With 2.5 g/cm³ and 2 L, the given line converts to 2500kg/m³ and 0.002m³. The product is 5kg, and the chosen unit makes it 5000g.

The distance, pressure and work cases follow the same pattern. 72 km/h for 0.5 h is 20 m/s for 1800 s, hence 36000m=36km. A liquid of 1.0 g/cm³ at 2 m with g taken as 10 N/kg gives 20000Pa=20kPa. 1.5 kW for 2 min gives 1.8×10⁵J=180kJ, where the intermediate joules reach the power-of-ten form, because FormatForSolution writes plainly only up to 10⁵, while the answer in kJ stays plain.

I keep one awkward spelling out of the mass case on purpose. A volume of 200 cm³ becomes 2×10⁻⁴m³, and the existing density case shows that value in parentheses under a division. Whether a product puts it in parentheses too is a question of layout that I would have to guess at. With 2 L the value is 0.002m³, which needs no such decision, and the case still tests the conversion of the answer.

For the same reason I write no full solution for an unknown that stands under a division. The header of formula.h gives h=p/(ρg) as the solved formula, but how the substituted numbers and units are grouped below the slash is not settled by any example I would be confident in. The value in the box does not depend on that grouping, so the broad check handles those unknowns.

The broad check takes a set of boxes that agree with each other, blanks one, presses compute and expects the blanked text back. It does this for each box in turn. For density the set is 500 g, 200 cm³ and 2.5 g/cm³, and for speed it is 1.2 km, 2 min and 36 km/h. Liquid pressure uses 1 g/cm³, 10 N/kg, 20 cm and 2 kPa, and the power formula uses 0.8 kW, 0.5 h and 0.4 kW·h. All of these are terminating decimals that agree exactly, so the comparison can be on text, with no tolerance.

Each blanked quantity starts from a fresh set of fields made with Holding, so one result never feeds the next, and a failure points at a single unknown. The trace names the formula and the blanked box, which matters because the loop runs over thirteen of them. The press must raise no error, and I also compare the chosen units afterwards: nothing was typed with a unit, so the choices must stay as the student set them.

The box for g deserves a thought, since the catalogue gives it a preset of 9.8. The preset is described as what the box starts with and what 复位 restores, not as a replacement for a blank, so blanking it makes g the unknown. From 2 kPa, 1 g/cm³ and 20 cm the answer is 2000 divided by 200, which is 10. If the calculator ever fell back to 9.8 for a blank box, this row would catch it.

I considered running every unknown through UnitCase instead, so that there would be only one mechanism. That would mean thirteen full solutions, mostly repeating the same sentences, and the layout questions above would have to be answered by guesswork. I also leave the existing cases as they are and put the new solutions beside the ones for the same formula. The comment at the top of the tests describes the 统一单位 step, so it should now say that the unknown may be any quantity of the formula.

@@ -1,6 +1,6 @@
 // Units and numbers as a problem states them: every unit's exact factor, units typed after a
 // number, numbers repeated as typed, results to six significant digits, and the 统一单位 step of
-// a declared formula's worked solution.
+// a declared formula's worked solution, whichever of the formula's quantities is the unknown.
 #include <gtest/gtest.h>
 
 #include "core/exact_number.h"
@@ -252,6 +252,16 @@
                  u"精确值：ρ=2.5",
                  {u"已知：m=500g=0.5kg，V=200cm³=2×10⁻⁴m³", u"求：ρ", u"解：由ρ=m/V得",
                   u"ρ=m/V=0.5kg/(2×10⁻⁴m³)=2500kg/m³=2.5g/cm³", u"答：密度为2.5g/cm³。"}},
+        // 2 L of 2.5 g/cm³: 2500 kg/m³ × 0.002 m³ = 5 kg = 5000 g
+        UnitCase{&kDensityFormula,
+                 {{"density", u"2.5"}, {"volume", u"2"}},
+                 {{"density", u"g/cm³"}, {"volume", u"L"}, {"mass", u"g"}},
+                 "mass",
+                 u"5000",
+                 u"精确值：m=5000",
+                 {u"已知：ρ=2.5g/cm³=2500kg/m³，V=2L=0.002m³", u"求：m",
+                  u"解：由ρ=m/V得m=ρV", u"m=ρV=2500kg/m³×0.002m³=5kg=5000g",
+                  u"答：质量为5000g。"}},
         // 1.2 km in 2 min: 1200 m ÷ 120 s = 10 m/s = 36 km/h
         UnitCase{&kSpeedFormula,
                  {{"distance", u"1.2"}, {"time", u"2"}},
@@ -269,6 +279,15 @@
                  u"精确值：v=36",
                  {u"已知：s=1.2km=1200m，t=2min=120s", u"求：v", u"解：由v=s/t得",
                   u"v=s/t=1200m/120s=10m/s=36km/h", u"答：速度为36km/h。"}},
+        // 72 km/h for 0.5 h: 20 m/s × 1800 s = 36000 m = 36 km
+        UnitCase{&kSpeedFormula,
+                 {{"speed", u"72"}, {"time", u"0.5"}},
+                 {{"speed", u"km/h"}, {"time", u"h"}, {"distance", u"km"}},
+                 "distance",
+                 u"36",
+                 u"精确值：s=36",
+                 {u"已知：v=72km/h=20m/s，t=0.5h=1800s", u"求：s", u"解：由v=s/t得s=vt",
+                  u"s=vt=20m/s×1800s=36000m=36km", u"答：距离为36km。"}},
         // 1.0×10³ kg/m³ × 10 N/kg × 0.2 m = 2000 Pa; with g = 9.8, 1960 Pa
         UnitCase{&kLiquidPressure,
                  {{"density", u"1.0×10³"}, {"gravityRatio", u"10"}, {"depth", u"20"}},
@@ -286,6 +305,15 @@
                  u"精确值：p=1960",
                  {u"已知：ρ=1.0×10³kg/m³，g取9.8N/kg，h=20cm=0.2m", u"求：p", u"解：由p=ρgh得",
                   u"p=ρgh=1.0×10³kg/m³×9.8N/kg×0.2m=1960Pa", u"答：压强为1960Pa。"}},
+        // 1.0 g/cm³ at 2 m: 1000 kg/m³ × 10 N/kg × 2 m = 20000 Pa = 20 kPa
+        UnitCase{&kLiquidPressure,
+                 {{"density", u"1.0"}, {"gravityRatio", u"10"}, {"depth", u"2"}},
+                 {{"density", u"g/cm³"}, {"pressure", u"kPa"}},
+                 "pressure",
+                 u"20",
+                 u"精确值：p=20",
+                 {u"已知：ρ=1.0g/cm³=1000kg/m³，g取10N/kg，h=2m", u"求：p", u"解：由p=ρgh得",
+                  u"p=ρgh=1000kg/m³×10N/kg×2m=20000Pa=20kPa", u"答：压强为20kPa。"}},
         // 800 W for 0.5 h = 1800 s: 1.44×10⁶ J = 0.4 kW·h
         UnitCase{&kPowerFormula,
                  {{"power", u"800"}, {"time", u"0.5"}},
@@ -303,6 +331,15 @@
                  u"精确值：W=1440000",
                  {u"已知：P=800W，t=0.5h=1800s", u"求：W", u"解：由P=W/t得W=Pt",
                   u"W=Pt=800W×1800s=1.44×10⁶J", u"答：功为1.44×10⁶J。"}},
+        // 1.5 kW for 2 min: 1500 W × 120 s = 1.8×10⁵ J = 180 kJ
+        UnitCase{&kPowerFormula,
+                 {{"power", u"1.5"}, {"time", u"2"}},
+                 {{"power", u"kW"}, {"time", u"min"}, {"work", u"kJ"}},
+                 "work",
+                 u"180",
+                 u"精确值：W=180",
+                 {u"已知：P=1.5kW=1500W，t=2min=120s", u"求：W", u"解：由P=W/t得W=Pt",
+                  u"W=Pt=1500W×120s=1.8×10⁵J=180kJ", u"答：功为180kJ。"}},
         // 1/3 kg in 1 m³
         UnitCase{&kDensityFormula,
                  {{"mass", u"1/3"}, {"volume", u"1"}},
@@ -343,6 +380,40 @@
   EXPECT_TRUE(wrong.units.empty());
 }
 
+TEST(ChosenUnits, GiveEachQuantityOfAFormulaBackFromTheOthers) {
+  struct Row {
+    const FormulaDeclaration* formula;
+    testing::Boxes boxes;  // every quantity, in agreement; each is blanked in turn
+    testing::Boxes units;
+  };
+  for (const Row& row : {
+           Row{&kDensityFormula,
+               {{"mass", u"500"}, {"volume", u"200"}, {"density", u"2.5"}},
+               {{"mass", u"g"}, {"volume", u"cm³"}, {"density", u"g/cm³"}}},
+           Row{&kSpeedFormula,
+               {{"distance", u"1.2"}, {"time", u"2"}, {"speed", u"36"}},
+               {{"distance", u"km"}, {"time", u"min"}, {"speed", u"km/h"}}},
+           Row{&kLiquidPressure,
+               {{"density", u"1"}, {"gravityRatio", u"10"}, {"depth", u"20"}, {"pressure", u"2"}},
+               {{"density", u"g/cm³"}, {"depth", u"cm"}, {"pressure", u"kPa"}}},
+           Row{&kPowerFormula,
+               {{"power", u"0.8"}, {"time", u"0.5"}, {"work", u"0.4"}},
+               {{"power", u"kW"}, {"time", u"h"}, {"work", u"kW·h"}}},
+       }) {
+    DeclaredCalculator calculator(*row.formula);
+    for (const auto& [unknown, value] : row.boxes) {
+      SCOPED_TRACE(std::string(row.formula->id) + " for " + unknown);
+      FakeFields fields = testing::Holding(row.boxes);
+      fields.SetText(unknown, u"");
+      fields.units = row.units;
+      fields.Press(calculator, "compute");
+      ASSERT_TRUE(fields.errors.empty()) << Utf8(fields.errors[0].prompt);
+      EXPECT_EQ(fields.Text(unknown), value);
+      EXPECT_EQ(fields.units, row.units);
+    }
+  }
+}
+
 TEST(UnitsInTheFigure, AreTheOnesTheStudentUses) {
   FakeFields fields{{"mass", u"500"}, {"volume", u"200"}};
   fields.units = {{"mass", u"g"}, {"volume", u"cm³"}, {"density", u"g/cm³"}};
